A line logged to a channel that has no targets disappears without a trace. This happens whether nothing was ever added under that name or the last target was removed, so a misspelt channel name looks the same as silence.

Let a person diagnosing this set the environment variable TAVI_LOG_UNLISTED_TO_STDERR to 1 and get such lines on standard error. Each should carry its time, channel, level, non-empty context and tag fields, and formatted message. The variable is read once, when the registry is created. With any other value, or none, such lines stay silent as today.

`dispatch` looks the channel up in `targets_` and returns at once when there is no entry. When there is an entry, it walks the list and hands each target its own copy of the arguments. In the first case the line is lost, and `dispatch` returns void, so the caller cannot tell. `addTarget` also returns false and lists nothing when a target's init fails, so a channel whose only target failed to start probably ends up in the same silent state.

There is a second silent case that the `targets_.end()` test does not catch. An entry may exist with an empty list, because removing a target takes it out of its list and probably leaves the map entry behind. The loop then runs zero times and the line vanishes just the same. Whoever is looking for a lost line does not care which case applies, so the new condition covers both: no entry, or an entry whose list is empty.

The fallback has to be opt-in. A library that starts printing to its host's standard error would surprise programs that leave a channel without targets on purpose. An environment variable suits this because the host needs no rebuild and the class interface stays as it is. Only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves it off, and the early return then behaves as it does now.

I read the variable in the constructor and keep the answer in a file-local flag. `getInstance` builds the registry once under thread-safe static initialisation, so a thread that gets its pointer there sees the flag already set. Calling `getenv` for every lost line would repeat the search through the environment and could race with a host that calls `setenv` later. The cost is that changing the variable after the registry exists has no effect, which is acceptable for a diagnostic switch. The flag starts as a constant false, so static initialisation order across files does not matter.

The alternative is to register a built-in stderr target as a default. That would need a real `LogTargetBase` with a name, use counting and an owner, although the registry is meant never to create targets. It would also have to be found under every unknown channel name. A small function that writes the line directly is enough. It prints the time, channel and level, then the context, component and tag fields in brackets, then the message. Null or empty fields are skipped, so a line with few fields stays readable.

Take channel "net" with no entry, level 3, component "Socket", tag "open", the other text fields empty, format "retry %d" with the argument 2, and time 1000. Today `dispatch` returns and nothing appears anywhere. With the variable set to 1, standard error gets "1000 net 3 [Socket] [open]: retry 2" and a newline. If "net" has a target in its list, the condition is false and the loop runs exactly as before, with no extra output.

Two details need care. The line is built from several stdio calls, so I hold the stream's lock with `flockfile` across them, which keeps lines from different threads from mixing. Other processes sharing the same standard error can still interleave with it. The message is formatted from a `va_copy`, as in the loop, so the caller's `va_list` is left untouched. The write happens while the registry's shared lock is held, so a stalled standard error can delay adding or removing a target. I accept that because the switch is for diagnosis, and target writes already happen under the same lock.

Tests should run the enabled case in a child process that sets the variable before the registry is first used, since the value is fixed from then on. They should check an unknown channel, a channel whose only target has been removed, and a channel with a live target, which must print nothing on standard error. A separate run without the variable should confirm that an unknown channel stays silent.

@@ -1,13 +1,51 @@
 #include "logging/log_target_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logging/log_target_base.h"
 #include "platform/never_destroyed.h"
 
 namespace tavi {
 
-LogTargetRegistry::LogTargetRegistry() = default;
+namespace {
+
+// Whether lines of a channel without targets go to stderr instead of being
+// dropped. Set once, by the registry's constructor; read-only afterwards.
+bool gUnlistedToStderr = false;
+
+// Writes one line as "time channel level [field]...: message", leaving out
+// the empty fields. Holds the stream's lock throughout, so that lines of
+// several threads do not mix.
+[[gnu::format(printf, 9, 0)]] void WriteUnlistedToStderr(
+    const char* channel, std::int32_t level, const char* context1, const char* context2,
+    const char* context3, const char* component, const char* tag, const char* secondTag,
+    const char* format, va_list arguments, std::uint64_t timeMilliseconds) {
+  ::flockfile(stderr);
+  std::fprintf(stderr, "%llu %s %d", static_cast<unsigned long long>(timeMilliseconds), channel,
+               static_cast<int>(level));
+  for (const char* field : {context1, context2, context3, component, tag, secondTag}) {
+    if (field != nullptr && *field != '\0') std::fprintf(stderr, " [%s]", field);
+  }
+  std::fputs(": ", stderr);
+  if (format != nullptr) {
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+  }
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+}
+
+}  // namespace
+
+LogTargetRegistry::LogTargetRegistry() {
+  // Read here only: a later change of the environment has no effect.
+  const char* value = std::getenv("TAVI_LOG_UNLISTED_TO_STDERR");
+  gUnlistedToStderr = value != nullptr && std::string_view(value) == "1";
+}
 
 LogTargetRegistry* LogTargetRegistry::getInstance() {
   // Built once (thread-safe static initialisation) and deliberately never
@@ -57,7 +95,14 @@
   // their writes on the file's lock.
   SharedLock hold(lock_);
   auto entry = targets_.find(std::string_view(channel));
-  if (entry == targets_.end()) return;
+  // A channel whose last target was removed may still have its empty list.
+  if (entry == targets_.end() || entry->second.empty()) {
+    if (gUnlistedToStderr) {
+      WriteUnlistedToStderr(channel, level, context1, context2, context3, component, tag,
+                            secondTag, format, arguments, timeMilliseconds);
+    }
+    return;
+  }
   for (LogTargetBase* target : entry->second) {
     // Each target gets its own copy, so every one of them sees the whole list.
     va_list copy;
